The Debian package tests look at the package's control data only in part. The Depends field is read by a narrow parser: a dependency without a minimum version is mishandled, and libcurl, OpenSSL or the sound library could come in as an alternative, a pre-dependency or a t64 name unnoticed. The C library check knows two fixed minimums, whatever glibc version the program needs. Nothing compares the package's own name, version and architecture with what we build, nor confirms that the .changes file describes this very .deb and includes the source. Please cover these, keeping the existing checks as strict as they are.

The Debian tests get their view of the control data from `DependsOf`. It runs `dpkg-deb -f` for Depends and Recommends, returns a map from package name to minimum version, and passes the Recommends line back through an out parameter. That serves the two tests that call it, but the reading is narrow, and the rest of the control record is ignored by this function.

The first weakness is the version expression. `dependency.section(QStringLiteral("(>= "), 1).chopped(1)` assumes that a minimum version is present. For a plain `qt6-qpa-plugins`, `section` returns an empty string, and `chopped(1)` then asks for one character fewer than none. Qt documents that as undefined behaviour, and it asserts in a debug build. An unversioned dependency is perfectly legal, so the parser must not depend on luck here.

The second weakness is alternatives. Take `libgnutls30 | libssl3 (>= 3.0.0)` as an input. The present code splits on a comma and a space, takes `libgnutls30` as the name and attaches `3.0.0` to it, although that version belongs to `libssl3`. `libssl3` itself never enters the map, so the check that is meant to keep OpenSSL out passes. With the new reading, the dependency has two choices: `libgnutls30` without a version, and `libssl3` with `>=` and `3.0.0`.

The forbidden names have another hole: the map is asked for exact names. Newer Debian releases renamed a number of libraries for the 64-bit time transition, so OpenSSL's runtime package is `libssl3t64` there. An exact lookup for `libssl3` does not find it. Comparing by prefix closes that hole and is at least as strict as before, because a name is its own prefix. I also include Pre-Depends, since a library listed there is just as much a requirement. The list of required libraries keeps its exact lookup, because loosening it would accept more than it does today.

I could patch `DependsOf` with a test for the missing parenthesis, but alternatives and the other fields would remain out of reach. Asking `dpkg-deb` for single fields would mean one process per field and would not help with the .changes file. Both files share the same field syntax, so one small `ControlFields` function can serve both. It takes `Name: value` lines and joins indented continuation lines to the field before them with a line break. The checksum list in a .changes file has exactly this shape: an empty first line and one indented line per file.

On top of that, `Dependencies` splits a field at commas and each dependency at the vertical bar, then matches every choice against a regular expression for the name, an optional architecture qualifier and an optional version relation. A choice that does not fit is a test failure with the text in the message, so an unexpected form cannot slip by in silence. Since each dependency splits into at least one choice, taking the first one is safe. `FirstChoices` builds the map that the existing checks need and keeps the rule that a first name must not stand twice.

The control record is the same for the whole suite, so I read it in `SetUpTestSuite` beside the extraction and assert its exit code in `SetUp`. The former `EXPECT_EQ` inside `DependsOf` moves there. One consequence is that a .deb whose control record cannot be read now fails each test of the fixture, just as a failed extraction already does.

Recommends keeps its full text comparison. Only the `Recommends: ` prefix disappears from the expected string, because the field's name is now the key of the map. A missing field gives an empty string and still fails.

The C library test promises that the package asks for a version covering every one the program needs, but it computes that need from two constants: 2.36 when `GLIBC_ABI_DT_RELR` is named, and 2.34 otherwise. Suppose that `readelf` lists `Name: GLIBC_2.35` without the relocation marker, and the package says `libc6 (>= 2.34)`. The present code sets `least` to 2.34 and passes, although the program would not start on glibc 2.34. The new code raises `least` to 2.35, and `dpkg --compare-versions 2.34 ge 2.35` fails as it should.

The two constants stay as the starting value, so the requirement can only rise. The versions must be compared as numbers: as text, 2.4 would sort after 2.34. `QVersionNumber` handles that as well as the three-part `2.2.5`. The pattern requires `GLIBC_` followed by digits, so neither the relocation marker nor the C++ library's `GLIBCXX_` names match it. The Debian tool that derives dependencies from symbols probably already yields a sufficient libc6 version, so the check should hold for a sound package. I also assert that the relation is `>=`. A strict upper bound on libc6 would say nothing about a minimum, and the pattern guarantees a version once a relation is present.

The package's own identity needs a test as well. The fixture finds the file through its name, `kestrix_%1_amd64` with the changelog's version, but the package manager goes by the Package, Version and Architecture fields. Since the packaging tools build the file name from these same fields, the expected values are `kestrix`, the result of `DebianVersion()` and `amd64`. An epoch would be dropped from the file name, and then the fixture would not find the file at all, so comparing the plain version is sound.

The .changes file is located by name too, separately from the .deb. A leftover from an earlier build could describe a different package than the one inspected here. The new upload test therefore computes the SHA-256 and the size of the .deb and compares them with its entry under `Checksums-Sha256`. If the entry is missing, the lookup gives an empty list and the comparison fails. Source, Version and Architecture are compared as well.

The upload is meant to carry the source along with the binary package, which is also what the lintian run is for. A binary-only build would get the same .changes file name, and lintian would then simply have less to look at. So the test expects both `source` and `amd64` among the architectures, and the .dsc among the listed files. I do not hash the other listed files: lintian probably compares them itself, and this test is about the .deb that the fixture unpacks.

The cases to pin down are thus the identity fields, the match between .changes and .deb, the forbidden libraries in any choice, and a libc6 minimum that follows the program's real needs. The new includes are all QtCore classes, so the test needs no further library.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -23,6 +27,28 @@
                                       {QStringLiteral("-l"), QStringLiteral(KESTRIX_SOURCE_DIR "/debian/changelog"),
                                        QStringLiteral("-S"), QStringLiteral("Version")});
     return version.output.trimmed();
+}
+
+// The fields of a Debian control record (of a package or a .changes file) by name; the lines that continue a
+// field follow its first one, each after a line break.
+QMap<QString, QString> ControlFields(const QString& record)
+{
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString& line : record.split(u'\n')) {
+        if (line.startsWith(u' ') || line.startsWith(u'\t')) {
+            if (!name.isEmpty()) {
+                fields[name].append(u'\n').append(line.trimmed());
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        name = colon > 0 ? line.left(colon) : QString();
+        if (!name.isEmpty()) {
+            fields.insert(name, line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
 }
 
 class DebianPackage : public ::testing::Test
@@ -36,6 +62,8 @@
         s_deb = QDir(folder).filePath(name + QStringLiteral(".deb"));
         s_changes = QDir(folder).filePath(name + QStringLiteral(".changes"));
         s_extract = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, Root()});
+        s_control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb});
+        s_fields = ControlFields(s_control.output);
     }
     static void TearDownTestSuite() { s_root.reset(); }
 
@@ -43,6 +71,7 @@
     {
         ASSERT_TRUE(QFileInfo::exists(s_deb)) << s_deb.toStdString() << ": see the test debian_package_build";
         ASSERT_EQ(s_extract.nExitCode, 0) << s_extract.output.toStdString();
+        ASSERT_EQ(s_control.nExitCode, 0) << s_control.output.toStdString();
     }
 
     static QString Root() { return s_root->filePath(QStringLiteral("root")); }
@@ -50,47 +79,74 @@
 
     static inline std::unique_ptr<QTemporaryDir> s_root;
     static inline Result s_extract;
+    static inline Result s_control;
+    static inline QMap<QString, QString> s_fields;
     static inline QString s_deb;
     static inline QString s_changes;
 };
 
-// The package's Depends as names, and the minimum version given for each.
-QMap<QString, QString> DependsOf(const QString& deb, QString* recommends)
-{
-    const Result fields = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends"),
-                                                                  QStringLiteral("Recommends")});
-    EXPECT_EQ(fields.nExitCode, 0) << fields.output.toStdString();
-    QMap<QString, QString> depends;
-    for (const QString& line : fields.output.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Depends: "))) {
-            for (const QString& dependency : line.mid(9).split(QStringLiteral(", "))) {
-                const QString name = dependency.section(u' ', 0, 0);
-                EXPECT_FALSE(depends.contains(name)) << "twice: " << name.toStdString();
-                depends.insert(name, dependency.section(QStringLiteral("(>= "), 1).chopped(1));
-            }
-        } else if (line.startsWith(QStringLiteral("Recommends: "))) {
-            *recommends = line;
-        }
-    }
-    return depends;
+// A package a dependency names and the versions it accepts: "libc6 (>= 2.34)" is "libc6", ">=" and "2.34".
+// Without a version in the dependency the last two are empty.
+struct Relation
+{
+    QString name;
+    QString comparison;
+    QString version;
+};
+
+// The dependencies of a field, each with its alternatives ("a | b") in their order, at least one.
+QList<QList<Relation>> Dependencies(const QString& field)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9-]+)?(?: ?\\((<<|<=|=|>=|>>) ?([^ )]+)\\))?$"));
+    QList<QList<Relation>> dependencies;
+    for (const QString& dependency : field.split(u',', Qt::SkipEmptyParts)) {
+        QList<Relation> choices;
+        for (const QString& choice : dependency.split(u'|')) {
+            const QRegularExpressionMatch match = form.match(choice.simplified());
+            EXPECT_TRUE(match.hasMatch()) << "not a dependency: " << choice.toStdString();
+            choices.append(Relation{match.captured(1), match.captured(2), match.captured(3)});
+        }
+        dependencies.append(choices);
+    }
+    return dependencies;
+}
+
+// The first choice of each dependency of a field, by name.
+QMap<QString, Relation> FirstChoices(const QString& field)
+{
+    QMap<QString, Relation> first;
+    for (const QList<Relation>& choices : Dependencies(field)) {
+        const Relation& relation = choices.first();
+        EXPECT_FALSE(first.contains(relation.name)) << "twice: " << relation.name.toStdString();
+        first.insert(relation.name, relation);
+    }
+    return first;
 }
 
 TEST_F(DebianPackage, NamesItsLibrariesRecommendsTheConverterAndHoldsTheInstalledFiles)
 {
-    QString recommends;
-    const QMap<QString, QString> depends = DependsOf(s_deb, &recommends);
+    const QMap<QString, Relation> depends = FirstChoices(s_fields.value(QStringLiteral("Depends")));
     // The program's libraries; the updater and with it libcurl and OpenSSL stay out of this build.
     for (const char* package :
          {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins"}) {
         EXPECT_TRUE(depends.contains(QString::fromLatin1(package))) << package;
     }
     // The sound library is loaded only when a sound plays: recommended, never a link-time dependency.
+    // None of these may come in as an alternative or a pre-dependency either, nor renamed (libssl3t64).
+    const QString needed =
+        s_fields.value(QStringLiteral("Depends")) + u',' + s_fields.value(QStringLiteral("Pre-Depends"));
     for (const char* package : {"libcurl4", "libssl3", "libqt6multimedia6", "libqt6network6", "libpulse0"}) {
-        EXPECT_FALSE(depends.contains(QString::fromLatin1(package))) << package;
+        for (const QList<Relation>& choices : Dependencies(needed)) {
+            for (const Relation& choice : choices) {
+                EXPECT_FALSE(choice.name.startsWith(QString::fromLatin1(package))) << choice.name.toStdString();
+            }
+        }
     }
     // The desktop's own file chooser comes through a platform theme: its portal where it offers one, else GTK's.
-    EXPECT_EQ(recommends, QStringLiteral("Recommends: ffmpeg, qt6-translations-l10n, libpulse0, "
-                                         "qt6-xdgdesktopportal-platformtheme | qt6-gtk-platformtheme"));
+    EXPECT_EQ(s_fields.value(QStringLiteral("Recommends")),
+              QStringLiteral("ffmpeg, qt6-translations-l10n, libpulse0, "
+                             "qt6-xdgdesktopportal-platformtheme | qt6-gtk-platformtheme"));
 
     QStringList expected = ExpectedFiles();
     expected << QStringLiteral("share/doc/kestrix/copyright") << QStringLiteral("share/doc/kestrix/changelog.Debian.gz")
@@ -109,14 +165,18 @@
         RunProgram(QStringLiteral("readelf"), {QStringLiteral("--version-info"), QStringLiteral("--wide"),
                                                Packaged(QStringLiteral("bin/Kestrix"))});
     ASSERT_EQ(versions.nExitCode, 0) << versions.output.toStdString();
-    QString recommends;
-    const QString libc = DependsOf(s_deb, &recommends).value(QStringLiteral("libc6"));
-    ASSERT_FALSE(libc.isEmpty());
-    const QString least = versions.output.contains(QStringLiteral("Name: GLIBC_ABI_DT_RELR")) ? QStringLiteral("2.36")
-                                                                                              : QStringLiteral("2.34");
-    const Result atLeast =
-        RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), libc, QStringLiteral("ge"), least});
-    EXPECT_EQ(atLeast.nExitCode, 0) << "libc6 (>= " << libc.toStdString() << "), needs " << least.toStdString();
+    const Relation libc = FirstChoices(s_fields.value(QStringLiteral("Depends"))).value(QStringLiteral("libc6"));
+    ASSERT_EQ(libc.comparison, QStringLiteral(">="));
+    QVersionNumber least(2, versions.output.contains(QStringLiteral("Name: GLIBC_ABI_DT_RELR")) ? 36 : 34);
+    // The numbered versions are named after the release they came with.
+    static const QRegularExpression numbered(QStringLiteral("Name: GLIBC_([0-9.]+)"));
+    for (QRegularExpressionMatchIterator needed = numbered.globalMatch(versions.output); needed.hasNext();) {
+        least = qMax(least, QVersionNumber::fromString(needed.next().captured(1)));
+    }
+    const Result atLeast = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), libc.version,
+                                                               QStringLiteral("ge"), least.toString()});
+    EXPECT_EQ(atLeast.nExitCode, 0) << "libc6 (>= " << libc.version.toStdString() << "), needs "
+                                    << least.toString().toStdString();
 }
 
 // Neither symbols nor debug information, and no updater inside: a second ELF header would be one. The whole
@@ -136,6 +196,39 @@
                               1),
               0);
     EXPECT_FALSE(program.contains("libcurl")) << "the updater's library is named in the program";
+}
+
+// The package manager goes by these fields, not by the name of the file.
+TEST_F(DebianPackage, NamesItselfInItsControlRecordAsInItsFileName)
+{
+    EXPECT_EQ(s_fields.value(QStringLiteral("Package")), QStringLiteral("kestrix"));
+    EXPECT_EQ(s_fields.value(QStringLiteral("Version")), DebianVersion());
+    EXPECT_EQ(s_fields.value(QStringLiteral("Architecture")), QStringLiteral("amd64"));
+}
+
+// The .changes file describes the upload: this very package, not one of an earlier build, and its source.
+TEST_F(DebianPackage, IsDescribedByTheChangesFileTogetherWithItsSource)
+{
+    const QMap<QString, QString> upload = ControlFields(QString::fromUtf8(ReadFile(s_changes)));
+    EXPECT_EQ(upload.value(QStringLiteral("Source")), QStringLiteral("kestrix"));
+    EXPECT_EQ(upload.value(QStringLiteral("Version")), DebianVersion());
+    const QStringList architectures = upload.value(QStringLiteral("Architecture")).split(u' ', Qt::SkipEmptyParts);
+    EXPECT_TRUE(architectures.contains(QStringLiteral("source")));
+    EXPECT_TRUE(architectures.contains(QStringLiteral("amd64")));
+
+    // A line for each file: checksum, size, name.
+    QMap<QString, QStringList> files;
+    for (const QString& line :
+         upload.value(QStringLiteral("Checksums-Sha256")).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList entry = line.split(u' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(entry.size(), 3) << line.toStdString();
+        files.insert(entry.at(2), {entry.at(0), entry.at(1)});
+    }
+    const QByteArray package = ReadFile(s_deb);
+    const QByteArray checksum = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(files.value(QFileInfo(s_deb).fileName()),
+              (QStringList{QString::fromLatin1(checksum), QString::number(package.size())}));
+    EXPECT_TRUE(files.contains(QStringLiteral("kestrix_%1.dsc").arg(DebianVersion())));
 }
 
 TEST_F(DebianPackage, IsCompressedWithXz)
